A bgcolor given as six hex digits without the leading "#", such as bgcolor="ff0000", ends up as a background-color that is not valid CSS. Such values should give the colour they mean, and white space around any bgcolor value should not matter. Old pages and mails often write colours this way.

The bgcolor rule in `declarations()` inserts the attribute text straight into `background-color`. The attribute, however, follows looser rules than the CSS property. Browsers read `bgcolor="ff0000"` as red, while `ff0000` is no CSS colour. The declaration is therefore unusable, and whatever reads it later probably drops the background. The copied text also keeps any spaces around the value.

I want to fix this where the attribute becomes a declaration, because a bare `ff0000` is acceptable in `bgcolor` but should stay invalid in a style attribute. Making the CSS colour parsing more lenient would blur that difference. The document builder passes these declarations to its style cache for expansion, so from there on the value should already be proper CSS. A small helper, `colourOfBgcolor`, trims the text and tries it with a `#` in front. It uses that form when the trimmed text has exactly six characters and `QColor` accepts the result. Letting `QColor` check the digits saves a hand-written hex test.

The length check matters because `QColor` also accepts other lengths after a `#`. Browsers do not read a bare `f00` as `#f00`, so adding the `#` there would give the wrong colour, and I leave such values alone. Six-letter names such as `yellow` are safe, because `#yellow` contains characters that are not hex digits. A value that already starts with `#` is not given a second one. Other unknown text still passes through unchecked, apart from the trimming, and the comment at the call has to say so.

For `bgcolor="ff0000"` the present result is `ff0000`, and the new one is `#ff0000`. For `bgcolor=" #00ff00 "` the spaces are kept today, and the new result is `#00ff00`. A test should pin both, along with `yellow`, `#ff0000` and `f00` coming out as written, and an upper-case `FF0000` giving `#FF0000`, since the case of the digits is kept.

@@ -81,6 +81,19 @@
     return table;
 }
 
+// A bgcolor attribute as a CSS colour. Unlike CSS, the attribute may leave out the "#" before six
+// hex digits, so "ff0000" gives "#ff0000".
+QString colourOfBgcolor(const QString& written) {
+    const QString colour = written.trimmed();
+    const QString hashed = QLatin1Char('#') + colour;
+    // Only six digits count: browsers do not read a bare "f00" as "#f00". Names such as "yellow"
+    // are not hex digits, so QColor rejects them with a "#" in front.
+    if (colour.size() == 6 && QColor(hashed).isValid()) {
+        return hashed;
+    }
+    return colour;
+}
+
 // A list's type attribute: "1", "a", "A", "i" and "I" (case counts), or a bullet's name.
 std::optional<QString> listStyleOfType(const std::optional<QString>& type) {
     // The numbering letters are case-sensitive keys, "a" meaning lower-alpha and "A" upper-alpha;
@@ -142,9 +155,9 @@
     if (const auto align = element.attribute(QStringLiteral("align"))) {
         result.insert(QStringLiteral("text-align"), align->trimmed().toLower());
     }
-    // The colour is copied as written, without trimming or checking.
+    // The colour is trimmed and six bare hex digits get their "#"; other values are not checked.
     if (const auto colour = element.attribute(QStringLiteral("bgcolor"))) {
-        result.insert(QStringLiteral("background-color"), *colour);
+        result.insert(QStringLiteral("background-color"), colourOfBgcolor(*colour));
     }
     // A number is clamped to 0..20 pixels, and anything else, an empty value included, gives 1px:
     // border="3" becomes "3px" and border="100" becomes "20px". Border attributes on other tags
